The summary line for applying a profile leaves rows out. Rows still Waiting or only Read when a run is cancelled or stopped, and rows whose query failed, appear in none of its figures. A run cut short can therefore read as if the profile held only the few rows it got to. Make the apply summary account for every row outcome it is given: say how many rows were not reached, and name the rows that could not be read. When there are no such rows, the line must stay exactly as it is today. The read-all summary stays unchanged.

ApplySummary walks the outcomes and sorts them into four groups: Verified, Written, Same and Failed. The if chain has no final else, so an outcome in state Read, NotRead or Waiting passes through without a trace. The comment above the counters admits this, saying that the counts need not add up to the row total. The sentence gives no total either, so a reader cannot tell that anything is missing.

This matters most when a run ends early. A cancel or a lost link leaves the remaining rows in Waiting, and for the user those rows are the main news: the module now holds part of the profile. The profile table words such rows as "not reached" once the run is over, but the summary line says nothing about them. A NotRead row is worse in one respect, because its query failed and that is a problem the line should name, just as it names the failed rows.

Take nine outcomes: two Verified, one Same, five Waiting and one NotRead whose RowName is "Device ID (ID)". Under the present lines the counters are verified 2, written 0 and same 1, and failed is empty, so the full stop follows the counts directly and six rows go unmentioned. Under the new lines the counts are the same, and after them comes "; not reached: 5; not read: Device ID (ID)." Two, one, five and one make nine, so every row is accounted for.

The second example is a clean run with two Verified and 29 Same. Today the counts are followed by the full stop. With the new lines notReached is 0 and notRead is empty, so neither adds any text and the line comes out character for character as before. I rely here on namedList returning nothing for an empty list, which it must already do for failed when no row fails. The tail for the unreached rows needs the same rule, so it returns an empty QString for a count of 0.

I give the unreached rows as a number and not as names. A run cancelled early can leave nearly the whole profile in Waiting, and one console line with some thirty names would bury the failures. The rows that could not be read are probably few, and the user has to act on each of them, so they are named through namedList. Read goes together with Waiting: during an apply, such a row has had its query answered, but the run ended before the value was compared or written, so the apply itself never got to it. I don't know whether ParameterRun ever leaves a row in that state at the end of an apply, but counting it costs nothing and keeps the sum right.

I replace the if chain with a switch over all seven states. Adding two more else-if branches would also work, but a switch without a default lets the compiler warn when somebody adds a state to RowOutcome and forgets this summary. That kind of silent omission is exactly the fault here.

The wording needs some care because these texts are translated. A new source string would appear in English inside a translated sentence until the catalogue gained an entry. So I reuse "not reached", which the table already shows, and "; not read: ", which the read-all summary already uses; both probably have their translations. The semicolon, the colon and the number around "not reached" are put together in code, which is less flexible for a translator, but I accept that for a short tail.

One precondition grows. NotRead outcomes now pass through RowName, so their row must point at a row, as it already must for Failed; the comment has to say so. Tests should pin the clean line unchanged, a cancelled run with Waiting rows, a Read row counted with them, and a NotRead row named after a Failed one with a single full stop at the end. The caller in ApplyProfileDialog passes the run's outcomes and how it ended, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a parameter run shows the user from its row outcomes. RowName names a row and
  * OutcomeText words one outcome. The two summaries count outcomes by state, name the rows that
- * failed, and put in front a head chosen by how the run ended.
+ * failed, and put in front a head chosen by how the run ended. ApplySummary accounts for every
+ * outcome it is given: what is in none of its four counts follows them as not reached or not read.
  */
 #include "window/RunTexts.h"
 
@@ -19,6 +20,16 @@
     if (names.isEmpty())
         return QString();
     return lead + names.join(QCoreApplication::translate("RunTexts", ", "));
+}
+
+QString notReachedTail(int count)
+{
+    // With every row reached the tail disappears, so a clean run ends right after the counts. The
+    // words are the ones OutcomeText shows for such a row.
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; ") + QCoreApplication::translate("RunTexts", "not reached") +
+           QStringLiteral(": ") + QString::number(count);
 }
 
 QString fullStop()
@@ -91,21 +102,36 @@
 QString ApplySummary(const QString &fileName, const QList<RowOutcome> &outcomes, const RunEnd &end)
 {
     using S = RowOutcome::State;
-    // Read, NotRead and Waiting rows fall in none of the four counts, so the counts need not add
-    // up to the row total.
+    // Every row lands in exactly one of these, so together they add up to the row total. The row of
+    // a Failed or NotRead outcome must point at a row.
     int verified = 0;
     int written = 0;
     int same = 0;
+    int notReached = 0;
     QStringList failed;
+    QStringList notRead;
     for (const RowOutcome &outcome : outcomes) {
-        if (outcome.state == S::Verified)
+        switch (outcome.state) {
+        case S::Verified:
             ++verified;
-        else if (outcome.state == S::Written)
+            break;
+        case S::Written:
             ++written;
-        else if (outcome.state == S::Same)
+            break;
+        case S::Same:
             ++same;
-        else if (outcome.state == S::Failed)
+            break;
+        case S::Failed:
             failed << RowName(*outcome.row);
+            break;
+        case S::NotRead:
+            notRead << RowName(*outcome.row);
+            break;
+        case S::Waiting:
+        case S::Read: // the query was answered, but the run ended before the row was applied
+            ++notReached;
+            break;
+        }
     }
     QString head;
     if (end.completed)
@@ -121,5 +147,7 @@
                .arg(written)
                .arg(failed.size())
                .arg(same) +
-           namedList(QCoreApplication::translate("RunTexts", "; failed: "), failed) + fullStop();
+           notReachedTail(notReached) +
+           namedList(QCoreApplication::translate("RunTexts", "; failed: "), failed) +
+           namedList(QCoreApplication::translate("RunTexts", "; not read: "), notRead) + fullStop();
 }
